The PMI file fuzz target asks for the ids of the info list only where the value list leaves them in place, because both lists are read into the same buffer. A list of more than 16 ids also probably contributes nothing, so the lookups run on id 0. The per-mode lookups should use ids from both lists, including the first ids of a long list, so that fuzzing reaches real values.

The target reads the ids from `GetPmInfoIdList` and then from `GetPmValueIdList`, and both calls write to the start of the same `ids` array. The second list therefore overwrites the first. With an info list of 10, 11 and a value list of 20, 21, 22, the array ends as 20, 21, 22 and zeros, so 10 and 11 are never passed to `GetPmInfoValue`. An info id survives only when its list is longer than the value list or the value list is too long for the buffer.

The second weakness is the fixed capacity of 16. The library's buffer queries are two-pass: with a buffer that is too small they report the needed count and return `TDFF_ERR_INSUFFICENT_BUFFER`. The results of both calls are ignored here, so a value list of 20 ids probably leaves the array as it was. If the info list is also too long or absent, every entry is 0 and the loop asks for id 0 again and again. The files with the most ids then get the least useful lookups.

I give each list its own 16 entries in an array of 32 and move the reading into a small helper, `ReadIds`. It first makes the same call with 16 entries as today, so the path with a buffer that is too small is still exercised. Only when that call reports a larger count does it read the whole list into a vector and copy the first 16 ids. Simply enlarging the shared array would leave the overwriting in place and would only move the length limit. A vector holding just the ids found would be tidier, but a file with one id or none would then leave some modes without any lookup. The zero entries keep those lookups of id 0, which probably exercise the path for an id that is not found.

The stride of four stays, and 16 is a multiple of four, so a value id in the second half is still asked by the same mode positions as before. In the first example, position 0 now asks for 10 and 20, and position 1 asks for 11 and 21, besides the zero entries. With 20 value ids, the first 16 of them fill the second half. The price is eight ids per mode instead of four, which I accept because the stride still avoids the full cross; the comment on the loop has to give the new dimensions.

The helper refuses a reported count above `1 << 20`, the same order of limit that the value lookup probably uses, so a corrupt count cannot force a huge allocation. It also leaves the entries alone when the second call fails. Useful seed inputs are a file whose two lists differ and one whose value list has more than 16 ids; for both, the ids that reach `GetPmInfoValue` are what to check.

@@ -30,6 +30,21 @@
   }
 }
 
+// The ids taken from each id list.
+constexpr int32_t kListIds = 16;
+
+// Fills ids with the first kListIds ids of a list. A buffer too small for the list gets only the
+// count, so a longer list is read whole and cut here; entries without an id stay as they were.
+template <class Query>
+void ReadIds(int32_t* ids, Query query) {
+  int32_t count = 0;
+  if (query(ids, kListIds, &count) != TDFF_ERR_INSUFFICENT_BUFFER) return;
+  if (count <= kListIds || count > (1 << 20)) return;
+  std::vector<int32_t> list(static_cast<size_t>(count));
+  if (query(list.data(), count, &count) != TDFF_OK) return;
+  std::memcpy(ids, list.data(), sizeof(int32_t) * static_cast<size_t>(kListIds));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +54,19 @@
   char kind[16];
   int32_t kindSize = sizeof kind;
   file.GetKind(kind, &kindSize);
-  int32_t value = 0, ids[16] = {}, count = 0;
+  // The info ids in the first half, the value ids in the second; unused entries ask for id 0.
+  int32_t value = 0, ids[2 * kListIds] = {}, count = 0;
   file.GetFileId(&value);
-  file.GetPmInfoIdList(ids, 16, &count);
-  file.GetPmValueIdList(ids, 16, &count);
+  ReadIds(ids, [&](int32_t* b, int32_t c, int32_t* n) { return file.GetPmInfoIdList(b, c, n); });
+  ReadIds(ids + kListIds, [&](int32_t* b, int32_t c, int32_t* n) { return file.GetPmValueIdList(b, c, n); });
   const int32_t modes = file.GetPrintModeCount();
   for (int32_t position = 0; position < modes && position < 16; ++position) {
     int32_t mode = 0;
     if (file.GetPrintModeIndex(position, &mode) != TDFF_OK) continue;
     // Each mode asks for every fourth id, so each id is still asked of every fourth mode: every
-    // lookup walks the directory from its top, and the full cross of 16 x 16 mostly repeated walks.
-    for (int32_t k = position % 4; k < 16; k += 4) {
+    // lookup walks the directory from its top, and the full cross of 16 modes x 32 ids mostly
+    // repeated walks.
+    for (int32_t k = position % 4; k < 2 * kListIds; k += 4) {
       const int32_t id = ids[k];
       int32_t type = 0, n = 0;
       if (file.GetPmInfoValue(mode, id, &type, &n, nullptr, 0) == TDFF_ERR_INSUFFICENT_BUFFER && n < (1 << 20)) {
